The fee-scale fuzz target takes its lines only from loads and merges. The scale's own operations for inserting, deleting and replacing a fee line never run here, although each of them must make the kept look-ups build again. A stale look-up after such a change would give a practice the wrong fee line, and this target would not notice. Let an input optionally end with a section that drives a bounded number of these changes. After each one, check the lines and compare the look-ups with a fresh scale's, including for codes that have just disappeared. Existing input forms keep their meaning.

The target splits its input at `MergeMark`, loads the first part, and merges the second part if there is one. After a successful merge, `checkAgainstFresh` compares the look-ups the scale has kept with those of a new `TFeeScale2` holding the same lines. That is the right check for stale look-ups, but only a merge leads to it. `TFeeScale2` also has `InsertLine`, `DeleteLine` and `SetLine`, and its look-ups depend on a change count that each of them has to move. This target gives them no coverage.

`checkAgainstFresh` also has a blind spot that matters once lines can go away. It takes the codes it asks for from the lines the scale holds now. If a line is deleted and a stale look-up still answers for its code, nobody asks for that code unless another line happens to hold it. I therefore let the function take the earlier lines as well and ask for their codes too. The parameter defaults to an empty list, so the call after a merge asks exactly what it asks today.

I want the fuzzer to choose the changes, so they come from the input, after a second mark in the style of `MergeMark`. A fixed sequence after every load would be simpler, but it would only ever try one order and one set of positions. The section is a series of byte pairs. The first byte picks the operation: `i` inserts an empty line, `d` deletes, and any other byte gives a line the fields of the line after it. The second byte, modulo the line count plus one, picks the position. Every pair therefore decodes to something, and mutations are not wasted on parse errors.

Copying the next line's fields is the most useful replacement, because it changes both kinds of answer at once. Take a scale dated 01/04/2004 with EXAM on line 0 and SCALE on line 1, followed by `s0i1d2`. Today there is no merge mark in that input, so the whole of it goes to the first load, and the mark and the letters are just more text in the file. With the new section, the byte `0` is 48, and 48 modulo 3 is 0, so line 0 takes the fields of line 1. SCALE must then be found at 0 instead of 1, and EXAM must answer -1, which only the earlier lines make the check ask.

The same example goes on to insert an empty line at 1, since 49 modulo 3 is 1. It then deletes line 2 of the three, since 50 modulo 4 is 2. This assumes that `Loaded` adds no lines for that date, which is probably so because its denture lines start in April 2005. If it does add some, the positions shift but the checks still hold. I add this input as a seed, because the fuzzer is unlikely to find the mark quickly by itself.

The position may equal the line count. For an insertion this appends, and for a deletion the interface promises that nothing happens, so both are worth reaching. A replacement is skipped there because there is no line to replace. I keep an expected list beside the scale and compare it after each change. For a replaced line I take over the text the scale produced, because comma text need not reproduce a trailing empty field, and demanding equal fields could fail on correct behaviour.

Each change costs a rebuilt scale and look-ups for the lines before and after it, so a long section would slow the fuzzer badly. I stop after 16 changes, which leaves room for sequences that interact. An odd byte at the end is ignored.

The edit mark has to be cut off before the merge mark is looked for, otherwise the bytes after it would be merged as fee lines. A refused merge ends the run at that point, as it effectively does now. I do not want to assert anything about a scale whose merge stopped halfway. Inputs without the new mark go through the same loads and checks as before.

@@ -1,7 +1,8 @@
 // The fee-scale file reader over arbitrary bytes. The input is one fee-scale file,
 // optionally followed by "\n--merge--\n" and a second file that is merged into the
-// first. Whatever loads must answer every look-up with the first line of its code,
-// give the details and the normalised code of every line, merge into the same
+// first, and then by "\n--edit--\n" and pairs of bytes that edit the lines (see
+// checkEdits). Whatever loads must answer every look-up with the first line of its code,
+// give the details and the normalised code of every line, merge and be edited into the same
 // look-ups a fresh scale builds, and save to bytes that load back to the same date
 // and lines. Only the program's own exceptions may come out of a load.
 #include "FuzzSupport.h"
@@ -14,6 +15,9 @@
 namespace {
 
 const QByteArray MergeMark("\n--merge--\n");
+const QByteArray EditMark("\n--edit--\n");
+// Edits made of one input; each is followed by a full check.
+constexpr qsizetype MaxEdits = 16;
 
 QString folded(const QString& code) {
   QString key = code;
@@ -72,11 +76,12 @@
   }
 }
 
-// The look-ups of the scale against those of a fresh scale holding the same lines.
-void checkAgainstFresh(TFeeScale2& scale) {
+// The look-ups of the scale against those of a fresh scale holding the same lines, for
+// the codes of these lines and of the earlier ones (whose codes may be gone).
+void checkAgainstFresh(TFeeScale2& scale, const QStringList& earlier = {}) {
   TFeeScale2 fresh;
   fresh.SetFees(scale.GetFees());
-  for (const QString& line : scale.GetFees().ToStringList()) {
+  for (const QString& line : scale.GetFees().ToStringList() + earlier) {
     const QStringList fields = fieldsOf(line);
     for (const QString& code : fields.mid(0, 4)) {
       if (scale.IndexOfCode(code) != fresh.IndexOfCode(code) ||
@@ -86,7 +91,35 @@
   }
 }
 
+// Edits the lines by pairs of bytes: the edit ('i' inserts an empty line, 'd' deletes a
+// line, any other byte gives a line the fields of the next one), then the line.
+void checkEdits(TFeeScale2& scale, QByteArrayView edits) {
+  for (qsizetype at = 0; at + 1 < edits.size() && at < 2 * MaxEdits; at += 2) {
+    const QStringList before = scale.GetFees().ToStringList();
+    QStringList expected = before;
+    const int32_t count = scale.FeeCount();
+    const int32_t index = uint8_t(edits[at + 1]) % (count + 1);
+    if (edits[at] == 'i') {
+      scale.InsertLine(index);
+      expected.insert(index, QString());
+    } else if (edits[at] == 'd') {
+      scale.DeleteLine(index);  // nothing for the index after the last line
+      if (index < count) expected.removeAt(index);
+    } else if (index < count) {
+      TStringList fields;
+      scale.GetLine((index + 1) % count, fields);
+      scale.SetLine(index, fields);
+      expected[index] = scale.GetFees().Get(index);
+    }
+    if (scale.GetFees().ToStringList() != expected) fuzzsupport::fail("an edit leaves other lines than it should");
+    checkLookUps(scale);
+    checkAgainstFresh(scale, before);
+  }
+}
+
 void generateSeeds(const std::function<void(QByteArrayView)>& add) {
+  add("01/04/2004\r\n\r\n\r\nExam,EXAM,Examination,0101,12.50,10.00\r\n"
+      "Scale,SCALE,Scale and polish,1011,15.00,12.00" + EditMark + "s0i1d2");
   add("01/04/2019,384,390\r\n\r\n\r\nExam,EXAM,\"Examination\",0101,12.50,10.00\r\n"
       "Scale,SCALE,Scale and polish,1011,15.00,12.00,20,16\r\n,PX,\"X-ray, two\",101102,5,4\r\n");
   add("01/04/2005\r\r\rc,A,a,2863B,1,1\rc,B,b,0101\r" + MergeMark +
@@ -105,8 +138,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArrayView input = fuzzsupport::view(data, size);
-  const qsizetype mark = input.indexOf(MergeMark);
-  const QByteArrayView first = mark < 0 ? input : input.first(mark);
+  const qsizetype editMark = input.indexOf(EditMark);
+  const QByteArrayView files = editMark < 0 ? input : input.first(editMark);
+  const qsizetype mark = files.indexOf(MergeMark);
+  const QByteArrayView first = mark < 0 ? files : files.first(mark);
 
   auto scale = std::make_shared<TFeeScale2>();
   if (!load(*scale, first, false)) return 0;
@@ -135,9 +170,11 @@
 
   scale->Loaded();
   checkLookUps(*scale);
-  if (mark >= 0 && load(*scale, input.sliced(mark + MergeMark.size()), true)) {
+  if (mark >= 0) {
+    if (!load(*scale, files.sliced(mark + MergeMark.size()), true)) return 0;
     checkLookUps(*scale);
     checkAgainstFresh(*scale);
   }
+  if (editMark >= 0) checkEdits(*scale, input.sliced(editMark + EditMark.size()));
   return 0;
 }
